When a WebDAV server splits a response into several propstat blocks, a property in a block with an error status still claims its place. An empty getetag under a 404 therefore hides the real getetag in a following 200 block, and the resource gets a weaker change token or no size or date. A value from a later block should win over one whose propstat failed. If nothing later supplies the property, keep what is reported today. Properties from successful propstats, or from ones without a readable status, keep their first-wins rule.

The element-matching loop starts reading a field only while its state is State::unseen. Once a getetag has been met, the field leaves that state for good and a later getetag in the same response is ignored. That is right for ordinary replies, but the condition looks only at the local name and the state. It takes no account of whether the enclosing propstat reported success.

The status of a propstat is already known when it closes. However, the present code uses a failing status only if p.propstatHasType is set, and then only to fill unreadableStatus. A 404 propstat that holds getetag but no resourcetype has no effect on the fields, so its empty element counts as the response's entity tag. The cause is that the failure is never connected to the properties it covers.

Take a response whose first propstat holds an empty getetag with status HTTP/1.1 404 Not Found, and whose second holds getetag "abc" and getcontentlength 11 with HTTP/1.1 200 OK. Today the empty tag is kept and "abc" is skipped. Without a usable tag, the token is built from size and modification time, which gives 11:0 when there is no date. That token misses a change that leaves the size the same. With the new rule, the 404 marks getetag as refused, the second element is read, and the token becomes abc. The size is 11 in both cases, because getcontentlength appears only once.

The decision cannot be made when the property element starts, because the status usually follows the prop element inside a propstat. I therefore record for each field whether it began inside the current propstat, and settle the matter when that propstat closes. By then every field element inside it has ended, so no field is still being read when its state changes. Refusing to read fields inside a propstat until its status arrives would mean buffering them separately, which is more machinery for the same result.

A refused field could simply go back to State::unseen with its text cleared, but that would also drop values that callers receive today when no replacement follows. The clearest case is a response without an href of its own whose only href lies in a failed propstat: it would lose its name. A separate State::refused keeps the old text in place and merely allows a later element to take over. The text is cleared at that moment, so the two values are never joined, and the size check on a field begins again from an empty string. If the later element sits in a failed propstat too, its text still replaces the earlier one, and the field stays open to another.

The reverse order needs care. If the 200 propstat comes first and a 404 repeats getetag afterwards, the good value must survive. The per-field marks are cleared whenever a propstat closes, and the second getetag does not start a read because the state is then State::read. Closing the 404 therefore finds no mark for that field. An href that stands directly in the response is never marked either, because propstatDepth is 0 when it begins, so a failing propstat cannot refuse it.

A propstat whose status is missing or cannot be parsed leaves p.propstatStatus empty, and I treat it as today: its fields stay read. The rule for unreadableStatus also stays as it is, with resourcetype still required. One consequence is that a replacement value is now actually read, so an overlong one probably fails the reply under the existing field limit, whereas until now it would have been skipped.

Tests should pin down the 404-then-200 case with the token abc, and the same order for getcontentlength and getlastmodified. They should also cover 200 followed by 404 keeping the first value, and a failed propstat with a non-empty value and no successor keeping that value. Another useful case is a propstat without a status, after which a second getetag is still ignored. Finally, a 403 propstat holding both resourcetype and getetag should set unreadableStatus to 403 while a later getetag still supplies the token.

@@ -69,7 +69,7 @@
 
 // The first element of each of these local names within a response, read
 // for its whole text (the character data of the element and of everything
-// inside it).
+// inside it). One whose propstat failed gives way to the next of its name.
 enum Field : std::size_t { kHref, kSize, kModified, kEtag, kFieldCount };
 // Keeps the order of Field, since one index picks both the name to match here and the slots of
 // state, readingDepth and text to fill.
@@ -110,12 +110,16 @@
             if (localName == "collection")
                 p.isCollection = true;
             for (std::size_t f = 0; f < kFieldCount; ++f) {
-                // Only an unseen field starts reading, so the first getetag wins and a later one
-                // is ignored. The recorded depth tells its own end tag from those of elements
-                // inside it.
-                if (p.state[f] == State::unseen && localName == kFieldNames[f]) {
+                // Only an unseen or refused field starts reading, so the first getetag wins and a
+                // later one is ignored, unless the propstat of the first one failed. The recorded
+                // depth tells its own end tag from those of elements inside it.
+                if ((p.state[f] == State::unseen || p.state[f] == State::refused) &&
+                    localName == kFieldNames[f]) {
                     p.state[f] = State::reading;
                     p.readingDepth[f] = depth_;
+                    p.inPropstat[f] = p.propstatDepth != 0;
+                    // A refused field still holds the text of the failed propstat.
+                    p.text[f].clear();
                 }
             }
         }
@@ -174,12 +178,16 @@
     }
 
 private:
-    enum class State { unseen, reading, read };
+    // A refused field was read from a propstat that is not 2xx: its text stands
+    // only until another element of its name begins.
+    enum class State { unseen, reading, read, refused };
     struct Pending;
 
     // The statuses of a response: its own (a `status` child of the response)
-    // and that of each `propstat` (a `status` child of the propstat), the
-    // latter counting only for the propstat that holds the `resourcetype`.
+    // and that of each `propstat` (a `status` child of the propstat). The
+    // latter makes the resource unreadable only for the propstat that holds
+    // the `resourcetype`; for any propstat it decides whether its fields are
+    // refused.
     void noteStatusElement(Pending& p, std::string_view localName) {
         // With a response at depth 2, its propstat is at 3 and that propstat's status at 4. Each
         // new propstat forgets the type and status of the one before.
@@ -212,8 +220,17 @@
             p.statusDepth = 0;
             p.statusText.clear();
         } else if (p.propstatDepth != 0 && depth_ == p.propstatDepth) {
-            if (p.propstatHasType && p.propstatStatus && !isSuccessStatus(*p.propstatStatus))
-                p.unreadableStatus = *p.propstatStatus;
+            if (p.propstatStatus && !isSuccessStatus(*p.propstatStatus)) {
+                if (p.propstatHasType)
+                    p.unreadableStatus = *p.propstatStatus;
+                // The fields inside have all ended by now, so none is still being read.
+                for (std::size_t f = 0; f < kFieldCount; ++f) {
+                    if (p.inPropstat[f])
+                        p.state[f] = State::refused;
+                }
+            }
+            // Fields of this propstat are settled: a later failure must not refuse them.
+            p.inPropstat.fill(false);
             p.propstatDepth = 0;
         }
     }
@@ -225,6 +242,8 @@
         bool isCollection = false;
         std::array<State, kFieldCount> state{};
         std::array<int, kFieldCount> readingDepth{};
+        // Whether the field began inside the propstat that is open now.
+        std::array<bool, kFieldCount> inPropstat{};
         std::array<std::string, kFieldCount> text;
         // See noteStatusElement; depths are 0 outside the element.
         int propstatDepth = 0;
